When DataFolder's constructor throws after it has created its temporary folder, the folder and everything already written there stay behind in /tmp. A failed construction should delete that folder and still report the original exception, so that failing test runs do not leave stray fixture trees.

The constructor creates a folder with mkdtemp, copies its name into path_, fills the folder and finally enters it with fs::current_path(path_). Several of these steps can throw: fs::create_directory, fs::current_path() and fs::current_path(path_) are all the overloads that throw fs::filesystem_error. C++ runs a destructor only for an object whose constructor has finished, so an exception here means ~DataFolder never runs. The members are destroyed, but path_ is only a string, and destroying it removes nothing from disk.

I want a small local guard that owns the folder from the moment mkdtemp succeeds until the constructor has done its last step. A try block around the body would also work, but it would indent the whole setup for the sake of one cleanup action. A function-try-block is wrong here, because its handler may not touch path_ after the members are gone. The guard holds the pointer made instead of a reference to path_, so it also covers the case where copying the name into path_ throws. That pointer refers to the local array pattern, which is declared before the guard and therefore outlives it. The comment about how long made is used has to follow.

Take a process whose working folder has been deleted. mkdtemp gives, say, /tmp/tarvinox-run-Ab12Cd, the data files are written, and then fs::current_path() throws. At present that folder stays in /tmp with its data subfolder. With the guard, unwinding deletes the tree and the same exception reaches the caller. When nothing throws, keep is set after fs::current_path(path_), so the guard does nothing and the folder remains for the test to use.

The guard has to use the error_code overload of fs::remove_all, since a second exception during unwinding would terminate the program. It does not need to restore the working folder, because changing it is the last step that can fail. If mkdtemp itself fails, there is no folder to delete, and the guard does not exist yet. A test can pin this down by deleting its own working folder, expecting the constructor to throw, and checking that /tmp has no new tarvinox-run- entry.

@@ -21,6 +21,21 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+// Deletes the folder at `path` on leaving the scope, unless `keep` is set by then.
+struct FolderCleanup {
+    const char *path;
+    bool keep = false;
+
+    ~FolderCleanup()
+    {
+        if (keep)
+            return;
+        // This may run while an exception is in flight, so a failure here must not throw.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 } // namespace
 
@@ -59,11 +74,13 @@
 DataFolder::DataFolder(bool withModule)
 {
     // mkdtemp fills in the X's in place, so this must be a writable array; `made` points into it
-    // until path_ takes a copy.
+    // throughout, and `cleanup` relies on that.
     char pattern[] = "/tmp/tarvinox-run-XXXXXX";
     const char *made = mkdtemp(pattern);
     if (!made)
         throw std::runtime_error("cannot create a temporary folder");
+    // The destructor does not run if this constructor throws.
+    FolderCleanup cleanup{made};
     path_ = made;
     fs::create_directory(path_ + "/data");
     for (int slot = 1; slot <= kImageCount; ++slot) {
@@ -77,6 +94,7 @@
     // fixtures must end in reverse order.
     previous_ = fs::current_path().string();
     fs::current_path(path_);
+    cleanup.keep = true;
 }
 
 DataFolder::~DataFolder()
